The shadow and outline test runs `ModifyMesh` on a list with a single vertex, while real UI meshes are quads. With one vertex, the test cannot tell whether an outline lays down four whole copies or mixes their vertices, nor whether each copied vertex takes its own alpha.

Please make the test use a four-vertex mesh whose corners differ in position and alpha. For the shadow and outline cases it should check every copied corner's place, colour and alpha, and that the graphic's own corners come last, unmoved and untinted. A disabled effect must still add nothing.

The present test builds its input with `OneVertex(128)`: one white vertex at (10, 20) with alpha 128. It passes that to `ModifyMesh` and reads the result with a single index `i`, which serves both as the number of the copy and as the position in the list. That works only because each copy is one vertex long. The offsets and their order are checked properly, but nothing in the test says what happens inside a copy.

Two properties therefore go unchecked. The first is the layout of the list. `Shadow.h` describes a helper that appends a copy of a whole vertex list moved by one offset, and `Outline.h` promises four copies followed by the graphic's own vertices. An implementation that wrote all four moved versions of vertex 0, then all four of vertex 1, would satisfy the current assertions, yet it would break up every quad. The second property is alpha: the shadow's alpha is meant to be multiplied by each vertex's own alpha, but with one vertex there is no difference between its own alpha and the first vertex's alpha.

A concrete outline input shows the first gap. Take corners (10, 20) and (30, 20) at the head of the mesh, and offsets starting with (2, -3) and (2, 3). With whole copies, index 1 holds the second corner moved by the first offset, which is (32, 17). With interleaved copies, index 1 holds the first corner moved by the second offset, which is (12, 23). The present one-vertex list has only (12, 17) at index 0 and (12, 23) at index 1 in either layout, so it passes both. The quad accepts only (32, 17) at index 1.

Alpha works the same way. The effect's alpha is 128, so source alphas of 128, 255, 64 and 0 should give 64, 128, 32 and 0. If the first vertex's alpha were applied to the whole copy, all four would come out as 64, and three of the four corners would fail. The old input expects 64 for its only copied vertex, which is right under both behaviours. When `SetUseGraphicAlpha(false)` is in force, all four corners should keep 128, including the corner whose own alpha is 0. That last corner is useful, because it shows that a fully transparent source vertex does not leak into the copy.

I choose these alphas with rounding in mind. 128 times 128 over 255 is about 64.25 and 128 times 64 over 255 is about 32.13, so rounding to nearest and truncating agree on 64 and 32. The products for 255 and 0 are exactly 128 and 0. The test should pin down which vertex supplies the alpha, not a rounding rule, so values close to a half would only make it fragile.

I could leave the one-vertex case alone and add a second test for quads. That would repeat the case table and the effect setup for the sake of a weaker input. The first corner of the quad is still at (10, 20) with alpha 128, and it goes through the same offsets and the same expected alpha, so replacing the input keeps what the old assertions cover and adds the other three corners. The three cases and their names stay as they are; only the expected alpha becomes a list with one entry per corner.

The index arithmetic has to follow. The list must hold `(c.offsets.size() + 1) * quad.size()` vertices, which is 8 for a shadow and 20 for an outline, and the size check stays an `ASSERT_EQ` because the loops index by the expected counts. A corner of a copy sits at `copy * quad.size() + i`, and that position is printed on failure so it is clear which vertex went wrong. Expected positions come from an untouched `quad`, since `ModifyMesh` changes its argument in place.

The graphic's own vertices deserve the same care. Today only the last element is examined, and only its x position and green channel. With a quad, the tail of the list is four vertices, so I compare x, y, green and alpha for each of them. Green is the telling channel for tinting, because the source is white and the effect colour is pure red. Checking alpha as well makes sure that the multiplication applies to the copies and does not alter the graphic itself.

The disabled half keeps its meaning: the effect is switched off, receives a fresh quad, and the list must still have as many vertices as it started with, four instead of one. The comments that speak of one vertex need to change with the input, including the opening summary and the explanation of the expected alphas. This is a change to test code alone; the effects should already behave this way, judging by what their headers promise, so the stronger assertions should pass as they stand.

@@ -1,5 +1,5 @@
 // The shadow and outline mesh effects: the copies they put beneath the
-// graphic's vertices (offsets, colour, the graphic's alpha), in order, and
+// graphic's vertices (offsets, colour, each vertex's alpha), copy by copy, and
 // nothing while disabled.
 #include "platform/canvas/Outline.h"
 #include "platform/canvas/Shadow.h"
@@ -15,20 +15,28 @@
 
 using namespace Ostrel;
 
-// Runs a shadow or an outline by hand on a list holding one vertex and checks what ModifyMesh
-// leaves in that list: the tinted copies first, the graphic's own vertex last. The call works in
+// Runs a shadow or an outline by hand on a list holding one quad and checks what ModifyMesh
+// leaves in that list: the tinted copies first, the graphic's own quad last. The call works in
 // place on the caller's vector, so the test needs no canvas and runs no frames. The same effect is
-// then disabled and given a fresh list, which has to keep its single vertex.
+// then disabled and given a fresh list, which has to keep its four vertices and no more.
 class MeshEffectsTest : public EngineTesting::EngineFixture
 {
 protected:
-    // One vertex at (10, 20) with the given alpha.
-    static std::vector<UIVertex> OneVertex(std::uint8_t alpha)
+    // A white vertex at (x, y) with the given alpha.
+    static UIVertex Corner(float x, float y, std::uint8_t alpha)
     {
         UIVertex v;
-        v.position = Vector3(10.0f, 20.0f, 0.0f);
+        v.position = Vector3(x, y, 0.0f);
         v.color = Color32{255, 255, 255, alpha};
-        return {v};
+        return v;
+    }
+
+    // A quad, top-left corner first. Its corners differ in position and alpha, so one that lands
+    // out of order or takes another's alpha shows.
+    static std::vector<UIVertex> Quad()
+    {
+        return {Corner(10.0f, 20.0f, 128), Corner(30.0f, 20.0f, 255), Corner(30.0f, 5.0f, 64),
+                Corner(10.0f, 5.0f, 0)};
     }
 };
 
@@ -40,14 +48,15 @@
         bool outline;
         bool useGraphicAlpha;
         std::vector<Vector2> offsets; // of the copies, in order
-        std::uint8_t copyAlpha;
+        std::vector<std::uint8_t> copyAlphas; // of the corners of each copy, in order
     };
-    // The effect's own alpha is 128. With the graphic's alpha of 128 taken in, a copy gets 128 *
-    // 128 / 255, about 64; without it the copy keeps 128.
+    // The effect's own alpha is 128. With the graphic's alpha taken in, a copied corner gets 128 *
+    // its own alpha / 255: about 64 for 128, 128 for 255, about 32 for 64 and 0 for 0. Without it
+    // every copied corner keeps 128.
     const Case cases[] = {
-        {"shadow", false, true, {{2, -3}}, 64},
-        {"shadow without the graphic's alpha", false, false, {{2, -3}}, 128},
-        {"outline", true, true, {{2, -3}, {2, 3}, {-2, -3}, {-2, 3}}, 64},
+        {"shadow", false, true, {{2, -3}}, {64, 128, 32, 0}},
+        {"shadow without the graphic's alpha", false, false, {{2, -3}}, {128, 128, 128, 128}},
+        {"outline", true, true, {{2, -3}, {2, 3}, {-2, -3}, {-2, 3}}, {64, 128, 32, 0}},
     };
     for (const Case& c : cases)
     {
@@ -59,27 +68,39 @@
         effect->SetEffectDistance({2.0f, -3.0f});
         effect->SetEffectColor(Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
         effect->SetUseGraphicAlpha(c.useGraphicAlpha);
-        std::vector<UIVertex> vertices = OneVertex(128);
+        const std::vector<UIVertex> quad = Quad();
+        std::vector<UIVertex> vertices = quad;
         effect->ModifyMesh(vertices);
-        // The loop below indexes by the expected offsets, so a shorter list has to end the test
-        // here.
-        ASSERT_EQ(vertices.size(), c.offsets.size() + 1);
-        for (std::size_t i = 0; i < c.offsets.size(); ++i)
+        // The loops below index by the expected copies and corners, so a shorter list has to end
+        // the test here.
+        ASSERT_EQ(vertices.size(), (c.offsets.size() + 1) * quad.size());
+        for (std::size_t copy = 0; copy < c.offsets.size(); ++copy)
         {
-            EXPECT_FLOAT_EQ(vertices[i].position.x, 10.0f + c.offsets[i].x) << i;
-            EXPECT_FLOAT_EQ(vertices[i].position.y, 20.0f + c.offsets[i].y) << i;
-            EXPECT_EQ(vertices[i].color.r, 255) << i;
-            EXPECT_EQ(vertices[i].color.g, 0) << i;
-            EXPECT_EQ(vertices[i].color.a, c.copyAlpha) << i;
+            for (std::size_t i = 0; i < quad.size(); ++i)
+            {
+                // Each copy is a whole quad; the next one starts after its last corner.
+                const std::size_t at = copy * quad.size() + i;
+                EXPECT_FLOAT_EQ(vertices[at].position.x, quad[i].position.x + c.offsets[copy].x) << at;
+                EXPECT_FLOAT_EQ(vertices[at].position.y, quad[i].position.y + c.offsets[copy].y) << at;
+                EXPECT_EQ(vertices[at].color.r, 255) << at;
+                EXPECT_EQ(vertices[at].color.g, 0) << at;
+                EXPECT_EQ(vertices[at].color.a, c.copyAlphas[i]) << at;
+            }
         }
-        // The graphic's own vertex comes last, unchanged.
-        EXPECT_FLOAT_EQ(vertices.back().position.x, 10.0f);
-        EXPECT_EQ(vertices.back().color.g, 255);
+        // The graphic's own quad comes last, unmoved and untinted.
+        for (std::size_t i = 0; i < quad.size(); ++i)
+        {
+            const UIVertex& own = vertices[c.offsets.size() * quad.size() + i];
+            EXPECT_FLOAT_EQ(own.position.x, quad[i].position.x) << i;
+            EXPECT_FLOAT_EQ(own.position.y, quad[i].position.y) << i;
+            EXPECT_EQ(own.color.g, 255) << i;
+            EXPECT_EQ(own.color.a, quad[i].color.a) << i;
+        }
 
         effect->SetEnabled(false);
-        std::vector<UIVertex> untouched = OneVertex(128);
+        std::vector<UIVertex> untouched = quad;
         effect->ModifyMesh(untouched);
-        EXPECT_EQ(untouched.size(), 1u);
+        EXPECT_EQ(untouched.size(), quad.size());
     }
 }
 
